When a BitLocker encryption, started or resumed, ends, its answer reaches the caller directly on the bus loop thread, while daemon callbacks on the same link are handled on the link's callback queue. The final answer can therefore overtake callbacks that arrived before it, and the caller may see the job finish before its last notifications. Successful replies to both requests should reach the caller in arrival order with those callbacks. The other BitLocker queries should keep answering as they do now.

Both resumeEncryptingBitLockerDriveWithBsdname and encryptBitLockerDriveWithBsdname pass the caller's reply block straight to askUntilDone. The base calls that block from the link's asynchronous reply handler, which runs on the event loop thread. Callbacks from the daemon on the same link are handled on a separate queue, the one that callbackQueue() returns. Nothing orders these two paths, so a reply can run while an earlier callback is still waiting in the queue.

This matters for these two requests because they are answered only when the job ends. The daemon probably sends notifications while an encryption runs, and a user interface probably treats the reply as the last word. A notification handled after the reply could then make a finished drive look busy again. The link already has a rule for this: a reply that must not overtake callbacks is handed to its caller on the callback queue. This proxy does not follow that rule yet.

I wrap the reply block in a small file-local function, replyOnQueue, and use it in both methods. The wrapper runs on the loop thread as the block does today, but it only posts the real call to the queue. Since callbacks are queued in the order they arrive, a reply that arrives after them is queued behind them. I could put this into askUntilDone instead, but that would change every service proxy built on the same base. Short queries such as getBitLockerRecoveryKeyWithBsdname do not end a long job, so I leave them alone and avoid delaying them behind unrelated callbacks.

Suppose a callback arrives for a drive named "sdb1" and the reply true follows at once. Under the present lines the callback waits in the queue, and reply(true) may run on the loop thread before it. Under the new lines the queue holds the callback first and reply(true) second, so the caller gets true after the callback has been handled. The value false takes the same route, because it is also an ordinary answer. The method names and bus arguments are the same as before, including the password after the BSD name.

An empty reply block needs care. The base skips an empty std::function, but a wrapper around one would look non-empty and would throw std::bad_function_call when the queued task ran. replyOnQueue therefore returns an empty block when it receives one. A bus error goes to the error handler and never through the reply block, so its delivery does not change. The reply type allows a reply on any thread, so moving it to the queue respects that contract. However, a caller that blocks the callback queue while waiting for one of these answers would now wait on itself, so I still have to check that no caller does this. I also have to check that the queue finishes its pending work when its last owner lets it go, because the link may be released soon after the reply.

A test should hold the callback queue with a blocking task, let the daemon answer, and verify that the reply has not run. After the task is released, the reply should run exactly once, on that queue, with the value that was sent. Both requests deserve this test, with true and false, and one more case should pass an empty reply block and expect no exception.

@@ -2,12 +2,33 @@
  * Each method forwards to the bus method of the same name. It passes the protocol's arguments in
  * their declared order and hands the reply block on to the base. The template argument is the type
  * read back from the bus reply: bool, std::string or std::int64_t, matching the reply block's
- * type. Encrypting and resuming encryption go through askUntilDone; every other method goes
- * through ask.
+ * type. Encrypting and resuming encryption go through askUntilDone, and their reply blocks run
+ * on the link's callback queue; every other method goes through ask with its reply block as it
+ * is.
  */
 #include "xpc/dbus/DBusBitLockerProxy.h"
 
+#include <memory>
+#include <utility>
+
+#include "support/DispatchQueue.h"
+
 namespace harbormind {
+
+namespace {
+
+// Wraps a reply block so that it runs on `queue`, behind the daemon callbacks already waiting
+// there. An empty block stays empty, so the base still skips it.
+XPCBoolReply replyOnQueue(std::shared_ptr<DispatchQueue> queue, XPCBoolReply reply) {
+    if (!reply) {
+        return nullptr;
+    }
+    return [queue = std::move(queue), reply = std::move(reply)](bool answer) {
+        queue->async([reply, answer] { reply(answer); });
+    };
+}
+
+}  // namespace
 
 void DBusBitLockerProxy::isBitLockerKextAllowedWithReply(XPCBoolReply reply) {
     // The string is the bus method name and matches the C++ name here, so renaming either side
@@ -28,8 +49,9 @@
 }
 void DBusBitLockerProxy::resumeEncryptingBitLockerDriveWithBsdname(const std::string& bsdname, XPCBoolReply reply) {
     // askUntilDone is used here and for encryptBitLockerDriveWithBsdname below, unlike the other
-    // methods.
-    askUntilDone<bool>("resumeEncryptingBitLockerDriveWithBsdname", std::move(reply), bsdname);
+    // methods. The reply ends the job, so it must not overtake callbacks that arrived before it.
+    askUntilDone<bool>("resumeEncryptingBitLockerDriveWithBsdname", replyOnQueue(callbackQueue(), std::move(reply)),
+                       bsdname);
 }
 void DBusBitLockerProxy::getBitLockerRecoveryKeyWithBsdname(const std::string& bsdname, XPCStringReply reply) {
     ask<std::string>("getBitLockerRecoveryKeyWithBsdname", std::move(reply), bsdname);
@@ -43,7 +65,9 @@
 void DBusBitLockerProxy::encryptBitLockerDriveWithBsdname(const std::string& bsdname, const std::string& password,
                                                           XPCBoolReply reply) {
     // The password is sent as the second bus argument, after the BSD name.
-    askUntilDone<bool>("encryptBitLockerDriveWithBsdname", std::move(reply), bsdname, password);
+    // The reply waits its turn behind earlier callbacks, as it does when encryption is resumed.
+    askUntilDone<bool>("encryptBitLockerDriveWithBsdname", replyOnQueue(callbackQueue(), std::move(reply)),
+                       bsdname, password);
 }
 void DBusBitLockerProxy::unlockBitLockerDriveWithBsdname(const std::string& bsdname, const std::string& password,
                                                          bool readOnly, XPCIntReply reply) {
